The recording benchmark runs a measurement job only while profiles are pushed as fast as the recorder takes them. In that mode the writer falls behind and leaves some unmeasured, so nobody can tell whether recording with a job keeps up with the 40 kHz UDP stream. Please also record the stream with a job, for STREAM SECONDS, and report the profiles lost and dropped and those written unmeasured. An optional last argument should name a job file that replaces the built-in height, line and step job in both parts. Existing figures keep their texts when it is absent.

The benchmark answers two questions today. The first part pushes profiles as fast as the recorder accepts them, then does it again with a job. The second part receives the emulator's 40 kHz stream twice, once without recording and once recorded, and neither of those runs has a job. The question between them is whether a recording with a job survives the real stream rate, and nothing in the program answers it.

The job figure in the first part cannot stand in for that answer. Its own comment says that the profiles are pushed as fast as taken, so the writer falls behind and writes some of them unmeasured. The unmeasured count printed there is therefore a product of the burst. It would be non-zero on a machine that keeps up easily at 40 kHz, and its size says little about a live recording.

The recorder's header explains why this matters. When its ring is more than half full, the writer stops measuring and stores the profiles with "no result" rather than drop them. So with a job there are two ways to fail at the stream rate: a profile can be missing from the file, or it can be in the file without its values. A run that reports only lost plus dropped would look perfect while half of the results are absent.

The CPU figure from the first part gives a hint, because at 40 kHz there are 25 microseconds between two profiles. But comparing a per-profile CPU time with that number leaves out the file writes, the flushes and the receiving thread competing for the same cores. I prefer to run the real thing: the same receiving loop, the same socket handling and the same emulator, with the job handed to the recorder.

That makes the smallest sensible change to ReceiveStream a second pointer, in the manner of recordPath, where null means no job. When it is set, the job goes into RecorderSettings before Start, so every profile from the first on falls under it. I considered a paced Push loop in the first part instead, but it would duplicate the timing logic and would not show whether the recorder's extra load makes the receiving loop pause and the socket buffer overflow.

StreamResult then has to carry what the recorder knows about the job: measured, unmeasured and measureSeconds. All three are in RecorderStatus already. I take one Status after Stop and read the fields from it, so the counts are final. Runs without a job keep zeros there, and Print adds its extra line only if at least one profile was measured or left unmeasured.

The name of the existing stream figure is assembled inline in main, with the sent rate, the buffer override and the circumstances of a loss. A second recorded run needs the same text, so I move it into StreamFigure and put the kernel drops, longest pause and CPU pressure into Circumstances, which the baselines use too. With an empty suffix the string comes out as it does now, which matters because bench/run gathers these lines into a table and people probably compare them between runs.

The job run gets two rows. The first is the same lost plus dropped figure with target 0, and its baseline is the recorded run without a job, because that isolates the effect of measuring. The second is the count written unmeasured, beside the number written and the share of it. I give that row no target: leaving profiles unmeasured under load is documented behaviour of the recorder, and the present job figure has no target either.

A worked case shows the difference. With the arguments 10, a directory and 60, the program today makes two streams of 60 seconds, about 2400000 profiles each at 40 kHz, and prints one stream figure. Afterwards it makes a third stream as long. If that run writes 2400000 profiles and 1200 of them are unmeasured, the new row reads 1200, with 2400000 written as the baseline and 0.0005 as the ratio, while lost plus dropped can still be 0 and hold. Under the present lines that shortfall would never be seen.

The built-in job is only one example, and its cost says little to someone who runs eight tools. A fourth argument for a job file is cheap, because LoadJob exists and its message starts with the path. Today a fourth argument has no effect and the usage text lists three. I load the job before any measurement starts and return 2 on a JobError, as for other bad arguments, so that a typing error does not surface after minutes of streaming.

With a job from a file, the literal "height, line, step" in the first part's figure would be false. ToolNames builds the list from the tools' kinds through InfoOf, whose name is the one used in the job file. The built-in job has the kinds height, line and step in that order, so its figure keeps its exact name. The CPU time per measured profile is now needed in three places, so the division and its guard for zero go into MeasureMicroseconds; 0.012 seconds over 1000 measured profiles gives 12.00 there, as the inline expression does.

Failure cases need some care. If the recorder cannot start in the job run, the loop still receives packets and written stays 0. The first job row then says "no", because written differs from received. The second row must not show a reassuring 0, so its value is "-" when nothing was written. The exit status also becomes 1 when the job run receives nothing, for the same reason it does so for the recorded run.

Disk use and run time are the visible costs. At 4116 bytes per profile, a 60 second stream is close to 10 GB, so I remove the first recording before starting the next, and the two never lie side by side. The results tables add a little to the job's file. The whole program takes one more STREAM SECONDS, three minutes of streaming instead of two at the default, and I accept that because a shorter job run would not be comparable with its baseline. The recorded run's figure is printed before the third stream starts, so an interrupted run still yields it.

This is a benchmark, so its numbers are not something to assert in a unit test. What is worth checking by hand is that a run without the fourth argument prints the existing figure names character for character, that measured plus unmeasured equals written in the job run, and that a missing or invalid job file ends with status 2 before anything is written. A short run with a STREAM SECONDS of 2 is probably enough for all three.

@@ -2,16 +2,19 @@
 // recorded at 40 kHz.
 //
 //   qz417bench_recording [SECONDS, default 10] [DIRECTORY, default .]
-//                        [STREAM SECONDS, default 60]
+//                        [STREAM SECONDS, default 60] [JOB FILE]
+//
+// JOB FILE is a measurement job to measure with, in 1 and in 3, instead of
+// the built-in one (height, line and step over the profile).
 //
 // 1. The writer: profiles pushed as fast as the recorder takes them, until
 //    Stop has closed the file, in profiles per second; beside it a plain
 //    sequential write() of the same bytes (4116 per profile, in the same
 //    batches) to a file in the same directory, measured in the same run.
 //    SECONDS of the stream's rate (at most 5 s) make the profile count.
-//    Then the same with a measurement job (height, line and step over the
-//    profile): the writer thread's CPU time measuring and storing the
-//    results per profile measured, beside its time per profile without a job.
+//    Then the same with the measurement job: the writer thread's CPU time
+//    measuring and storing the results per profile measured, beside its time
+//    per profile without a job.
 // 2. The emulator streams at 40 kHz to 127.0.0.1; a receiving loop through
 //    qz417link hands every packet to the recorder for STREAM SECONDS. The
 //    figure is the profiles lost on the network plus those dropped by the
@@ -19,6 +22,10 @@
 //    loss comes from is printed with it: datagrams the emulator could not
 //    send, datagrams the kernel dropped for a full receive buffer, and the
 //    longest pause of the receiving loop.
+// 3. The same loop once more, as long, recording with the measurement job:
+//    the profiles lost and dropped as in 2, beside those of the recording
+//    without a job, and how many of the written profiles the writer left
+//    unmeasured because it fell behind the stream.
 //
 // QZ417_BENCH_RCVBUF=BYTES sets the stream socket's receive buffer
 // (SO_RCVBUF, capped by net.core.rmem_max and doubled by the kernel) after
@@ -83,6 +90,23 @@
       {"name": "step", "tool": "step", "regions": [{"x": [-100, -10]}, {"x": [10, 100]}]}]})");
 }
 
+// The kinds of the job's tools ("height, line, step"), for the figures' names.
+std::string ToolNames(const qz417::measure::Job &job) {
+    std::string names;
+    for (const auto &tool : job.tools) {
+        if (!names.empty())
+            names += ", ";
+        names += qz417::measure::InfoOf(tool.kind).name;
+    }
+    return names;
+}
+
+// The writer's CPU time per profile measured, in microseconds; 0 when it
+// measured none.
+double MeasureMicroseconds(double seconds, std::uint64_t measured) {
+    return measured > 0 ? seconds * 1e6 / static_cast<double>(measured) : 0;
+}
+
 // Profiles per second of the recorder, from the first push to the closed file.
 double RecorderRate(const std::string &path, std::uint64_t n, rec::RecorderStatus *status = nullptr,
                     std::optional<qz417::measure::Job> job = std::nullopt) {
@@ -135,6 +159,10 @@
     double longestPauseMs = 0; // between two received datagrams
     double seconds = 0;
     double cpuPressure = -1; // % of the time some task of the machine waited for a CPU
+    // With a job: the profiles written with and without their results, and
+    // the writer's CPU time for the measured ones.
+    std::uint64_t measured = 0, unmeasured = 0;
+    double measureSeconds = 0;
 };
 
 // The receive buffer asked for by QZ417_BENCH_RCVBUF, 0 for the library's.
@@ -143,8 +171,10 @@
     return bytes ? std::max(0, std::atoi(bytes)) : 0;
 }
 
+// Receives the stream for `seconds`. Recorded to *recordPath unless that is
+// null, and then measured with *job unless that is null.
 StreamResult ReceiveStream(qz417::sim::Emulator &emulator, double seconds,
-                           const std::string *recordPath) {
+                           const std::string *recordPath, const qz417::measure::Job *job) {
     StreamResult out;
     const std::int32_t socket = QZ417_UDP_Connect(kUdpPort);
     if (socket == -1)
@@ -159,6 +189,8 @@
     if (recordPath) {
         rec::RecorderSettings s;
         s.path = *recordPath;
+        if (job)
+            s.job = *job;
         std::string error;
         if (!r.Start(s, &error))
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -192,8 +224,12 @@
     QZ417_UDP_Disconnect(socket);
     r.Stop();
     out.lost = stream.counts().lost;
-    out.dropped = r.Status().dropped;
-    out.written = r.Status().written;
+    const rec::RecorderStatus status = r.Status();
+    out.dropped = status.dropped;
+    out.written = status.written;
+    out.measured = status.measured;
+    out.unmeasured = status.unmeasured;
+    out.measureSeconds = status.measureSeconds;
     return out;
 }
 
@@ -206,6 +242,54 @@
                 static_cast<unsigned long long>(s.lost), s.kernelDrops,
                 static_cast<unsigned long long>(s.dropped),
                 static_cast<unsigned long long>(s.written), s.longestPauseMs, s.cpuPressure);
+    if (s.measured + s.unmeasured > 0)
+        std::printf("stream %s: measured %llu, written unmeasured %llu, writer's CPU %.2f us per "
+                    "profile measured\n",
+                    what, static_cast<unsigned long long>(s.measured),
+                    static_cast<unsigned long long>(s.unmeasured),
+                    MeasureMicroseconds(s.measureSeconds, s.measured));
+}
+
+// Where a loss came from: the receive buffer (kernel drops) while the
+// receiving loop paused longer than the buffer holds (about 250 packets,
+// 6 ms at 40 kHz), on a machine whose CPUs were contended.
+std::string Circumstances(const StreamResult &s) {
+    return "kernel drops " + std::to_string(s.kernelDrops) + ", longest pause " +
+           Fixed(s.longestPauseMs, 1) + " ms, CPU pressure " + Fixed(s.cpuPressure, 0) + " %";
+}
+
+// The figure of a recorded stream: the profiles missing from its file.
+// `how` follows the duration in its name ("" or " with a job (...)").
+void StreamFigure(const std::string &how, double seconds, const StreamResult &s,
+                  const std::string &baseline) {
+    const std::uint64_t missing = s.lost + s.dropped;
+    const double sentRate = static_cast<double>(s.sent) / std::max(1e-9, s.seconds);
+    const std::string buffer =
+        ReceiveBufferOverride() > 0
+            ? ", SO_RCVBUF " + std::to_string(ReceiveBufferOverride()) + " set by the caller"
+            : "";
+    Figure("UDP 40 kHz recorded " + Fixed(seconds, 0) + " s" + how + buffer +
+               ": profiles lost + dropped (of " + std::to_string(s.received + s.lost) +
+               ", sent at " + Fixed(sentRate, 0) + "/s; " + std::to_string(s.written) +
+               " written; " + Circumstances(s) + ")",
+           std::to_string(missing), baseline, "-", "0",
+           qz417::bench::YesNo(missing == 0 && s.written == s.received));
+}
+
+// The figure of a stream recorded with a job: the profiles in its file that
+// the writer had no time to measure, and their share of all written. No
+// value when nothing was written.
+void UnmeasuredFigure(const std::string &how, double seconds, const StreamResult &s) {
+    const bool any = s.written > 0;
+    const double share =
+        any ? static_cast<double>(s.unmeasured) / static_cast<double>(s.written) : 0;
+    Figure("UDP 40 kHz recorded " + Fixed(seconds, 0) + " s" + how +
+               ": profiles written unmeasured (" + std::to_string(s.measured) +
+               " measured, writer's CPU " +
+               Fixed(MeasureMicroseconds(s.measureSeconds, s.measured), 2) + " us each; " +
+               Fixed(1e6 / kStreamHz, 2) + " us between profiles)",
+           any ? std::to_string(s.unmeasured) : "-", std::to_string(s.written) + " written",
+           any ? Fixed(share, 4) : "-", "-", "-");
 }
 
 } // namespace
@@ -218,9 +302,19 @@
     const double streamSeconds = argc > 3 ? std::atof(argv[3]) : 60;
     if (seconds <= 0 || streamSeconds <= 0 || streamSeconds > 600) {
         std::fprintf(stderr,
-                     "usage: qz417bench_recording [SECONDS] [DIRECTORY] [STREAM SECONDS <= 600]\n");
+                     "usage: qz417bench_recording [SECONDS] [DIRECTORY] [STREAM SECONDS <= 600] "
+                     "[JOB FILE]\n");
         return 2;
     }
+    // Read before anything runs: a bad job file should not cost the minutes before it.
+    qz417::measure::Job job;
+    try {
+        job = argc > 4 ? qz417::measure::LoadJob(argv[4]) : BenchJob();
+    } catch (const qz417::measure::JobError &e) {
+        std::fprintf(stderr, "qz417bench_recording: %s\n", e.what());
+        return 2;
+    }
+    const std::string tools = ToolNames(job);
 
     // 1. The writer, two rounds each, alternating; the better round counts.
     const auto n = static_cast<std::uint64_t>(kStreamHz * std::min(seconds, 5.0));
@@ -238,52 +332,41 @@
         // Pushed as fast as taken, so the writer falls behind and writes
         // some profiles unmeasured; the time counts the measured ones.
         rec::RecorderStatus measured;
-        RecorderRate(file, n, &measured, BenchJob());
+        RecorderRate(file, n, &measured, job);
         std::remove(file.c_str());
-        const double perProfile = measured.measured ? measured.measureSeconds * 1e6 /
-                                                          static_cast<double>(measured.measured)
-                                                    : 0;
+        const double perProfile = MeasureMicroseconds(measured.measureSeconds, measured.measured);
         const double writer = 1e6 / recorder;
-        Figure("recording with a job (height, line, step): writer's CPU us per profile measured (" +
+        Figure("recording with a job (" + tools + "): writer's CPU us per profile measured (" +
                    std::to_string(measured.measured) + " measured, " +
                    std::to_string(measured.unmeasured) + " written unmeasured)",
                Fixed(perProfile, 2), Fixed(writer, 2) + " us writing a profile",
                Fixed(perProfile / writer, 2), "-", "-");
     }
 
-    // 2. The UDP stream at 40 kHz, recorded and not.
+    // 2. The UDP stream at 40 kHz, recorded and not; 3. recorded with the job.
     qz417::sim::Emulator emulator(qz417::bench::StreamingOptions(kStreamHz, kTcpPort));
     std::string error;
     if (!qz417::bench::StartStreamingTo(emulator, kUdpPort, &error)) {
         std::fprintf(stderr, "qz417bench_recording: %s\n", error.c_str());
         return 1;
     }
-    const StreamResult without = ReceiveStream(emulator, streamSeconds, nullptr);
+    const StreamResult without = ReceiveStream(emulator, streamSeconds, nullptr, nullptr);
     Print("without recording", without);
-    const StreamResult with = ReceiveStream(emulator, streamSeconds, &file);
+    const StreamResult with = ReceiveStream(emulator, streamSeconds, &file, nullptr);
     Print("recorded", with);
+    std::remove(file.c_str()); // before the next one: each may take gigabytes
+    StreamFigure("", streamSeconds, with,
+                 std::to_string(without.lost) + " lost without recording (" +
+                     Circumstances(without) + ")");
+
+    const StreamResult measured = ReceiveStream(emulator, streamSeconds, &file, &job);
+    Print("recorded with a job", measured);
     emulator.stop();
     std::remove(file.c_str());
-    const std::uint64_t missing = with.lost + with.dropped;
-    // Where a loss came from: the receive buffer (kernel drops) while the
-    // receiving loop paused longer than the buffer holds (about 250
-    // packets, 6 ms at 40 kHz), on a machine whose CPUs were contended.
-    const double sentRate = static_cast<double>(with.sent) / std::max(1e-9, with.seconds);
-    const std::string buffer =
-        ReceiveBufferOverride() > 0
-            ? ", SO_RCVBUF " + std::to_string(ReceiveBufferOverride()) + " set by the caller"
-            : "";
-    Figure("UDP 40 kHz recorded " + Fixed(streamSeconds, 0) + " s" + buffer +
-               ": profiles lost + dropped (of " + std::to_string(with.received + with.lost) +
-               ", sent at " + Fixed(sentRate, 0) + "/s; " + std::to_string(with.written) +
-               " written; kernel drops " + std::to_string(with.kernelDrops) + ", longest pause " +
-               Fixed(with.longestPauseMs, 1) + " ms, CPU pressure " + Fixed(with.cpuPressure, 0) +
-               " %)",
-           std::to_string(missing),
-           std::to_string(without.lost) + " lost without recording (kernel drops " +
-               std::to_string(without.kernelDrops) + ", longest pause " +
-               Fixed(without.longestPauseMs, 1) + " ms, CPU pressure " +
-               Fixed(without.cpuPressure, 0) + " %)",
-           "-", "0", qz417::bench::YesNo(missing == 0 && with.written == with.received));
-    return with.received > 0 ? 0 : 1;
-}
+    const std::string how = " with a job (" + tools + ")";
+    StreamFigure(how, streamSeconds, measured,
+                 std::to_string(with.lost + with.dropped) + " lost + dropped without a job (" +
+                     Circumstances(with) + ")");
+    UnmeasuredFigure(how, streamSeconds, measured);
+    return with.received > 0 && measured.received > 0 ? 0 : 1;
+}
